The picture sheet written as pm_images_sheet.png should show every compiled-in picture with its name, but it can fail to. The room for a name depends only on the width of its picture, so a small picture with a long name gets a shortened one, and a name in the last column can run off the right edge. The sheet also has a fixed size, and whatever does not fit is cut off silently. Each picture should appear complete, with its whole name readable beneath it, on a sheet that is never smaller than today's 560 by 480.

The `Pictures` shot draws while it lays out. It creates a 560 by 480 image first, then walks the `PMImages` ids, places each picture at `x`, `y`, writes the name under it and moves on. Three widths are used for what should be one cell. The wrap test looks at `image.getWidth()`, the name gets `image.getWidth() + 40`, and the step to the next picture is the larger of the picture's width and 90, plus 10. None of them takes account of how long the name is.

The first consequence is shortened names. `drawText` replaces the end of a text that does not fit with an ellipsis by default. A picture 16 pixels wide gives its name a box of 56 pixels, even though the next picture starts 100 pixels further on. A name that needs 80 pixels is therefore cut although the space beside it is empty. The ids include several long ones for small frame pieces, so this probably affects just those pictures that are hardest to recognise without a name.

The second consequence is at the right edge. When the pictures of a row are at most 90 pixels wide, columns start at 8, 108, 208, 308, 408 and 508. A picture 16 pixels wide at 508 passes the wrap test, because 524 is not greater than 552. Its name box then runs from 508 to 564, while the sheet ends at 560. Even a name that fits its box can lose its last pixels there.

The third weakness is the fixed size. Nothing compares `y` with the height of the sheet, so a row below 480 is drawn outside the image and disappears without a message. Similarly, a picture wider than the sheet is cut at the right. Whether today's artwork reaches either limit depends on its dimensions, but the shot is meant to show every picture, so it should not rely on them.

I want one cell width that the wrap test, the name and the step all share: the largest of 90, the picture's width and the measured width of the name. Simply replacing the 40 with a bigger number would only move the limit, and it would let a name run into the next picture, because the step would still ignore it. I measure with a `juce::GlyphArrangement` in the same font that draws the name, and add two pixels so that rounding does not trigger the ellipsis. The font is the default one at height 10, which is what `g.setFont (10.0f)` selects on a fresh `Graphics`.

Wider cells mean that rows can hold fewer pictures, so the height has to be solved together with the width. Suppose all 32 pictures were 40 by 60 with short names. The present lines put six in a row, since 508 plus 40 is 548, and the sixth row starts at 398 and fits. With cells of 90 the sixth column no longer fits, because 598 exceeds 552, so there are five per row and a seventh row starts at 476. Its pictures end at 536, below a sheet of 480. The new lines give that sheet a height of 554.

The image can only be created once its size is known, so layout and drawing become two passes. The first records each picture, its name and its area, and keeps the furthest right and bottom edges reached. The second creates the sheet and draws from those records. The alternative is to start with a very tall image and crop it, but that is just another fixed limit. I keep 560 by 480 as the minimum, so a set that fits still produces a sheet of the familiar size, although some pictures may move to another row.

One edge case is the first picture. Today, if it is too wide, it wraps before anything has been placed and leaves an empty strip of 18 pixels above it. Wrapping only makes sense when `x` is past the left margin, so I add that condition. A cell wider than 544 pixels then sits at the start of a row and widens the sheet, while the other rows still wrap at the usual 560. A name of 100 pixels under a picture of 16 gets a cell of 102, and the next picture starts 112 further on.

These programs are tools for a person to look at and ctest does not run them, so I do not add an assertion. What has to be checked is the resulting sheet: each name ends without an ellipsis, no name touches its neighbour, and the last row has its names inside the image. The file name, the background, the grey of the names and the position of each name one pixel below its picture stay as they are.

@@ -6,6 +6,8 @@
 #include "Shots.h"
 #include "ui/browser/PMImages.h"
 #include "ui/browser/PMPanel.h"
+
+#include <vector>
 
 namespace
 {
@@ -43,29 +45,58 @@
     mouse.release ({ -20, -20 }, &panel.getSaveButton());
 }
 
-// Every compiled-in picture at its pixel size, with its name.
+// One picture of the sheet: its area holds the picture and, below it, the name.
+struct SheetEntry
+{
+    juce::Image image;
+    juce::String name;
+    juce::Rectangle<int> area;
+};
+
+// The width a name needs to be drawn whole, with two pixels to spare for rounding.
+int nameWidth (const juce::Font& font, const juce::String& name)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, name, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth() + 2;
+}
+
+// Every compiled-in picture at its pixel size, with its whole name below it.
+// The sheet grows beyond its usual 560 x 480 when they need more room.
 TOVIMBRA_SHOT (Pictures)
 {
-    juce::Image sheet (juce::Image::ARGB, 560, 480, true);
-    juce::Graphics g (sheet);
-    g.fillAll (juce::Colour (0xff1e1e1e));
+    constexpr int usualWidth = 560, usualHeight = 480;
+    const auto font = juce::Font().withHeight (10.0f);
+    std::vector<SheetEntry> entries;
+    int sheetWidth = usualWidth, sheetHeight = usualHeight;
     int x = 8, y = 8, rowHeight = 0;
     for (int i = 0; i < PMImages::numImages; ++i)
     {
         const auto image = PMImages::get ((PMImages::Id) i);
-        if (x + image.getWidth() > sheet.getWidth() - 8)
+        const juce::String name (PMImages::name ((PMImages::Id) i));
+        const int cellWidth = juce::jmax (90, image.getWidth(), nameWidth (font, name));
+        if (x > 8 && x + cellWidth > usualWidth - 8)
         {
             x = 8;
             y += rowHeight + 18;
             rowHeight = 0;
         }
-        g.drawImageAt (image, x, y);
-        g.setColour (juce::Colours::grey);
-        g.setFont (10.0f);
-        g.drawText (PMImages::name ((PMImages::Id) i), x, y + image.getHeight() + 1, image.getWidth() + 40, 12,
-                    juce::Justification::left);
-        x += juce::jmax (image.getWidth(), 90) + 10;
+        entries.push_back ({ image, name, { x, y, cellWidth, image.getHeight() + 13 } });
+        sheetWidth = juce::jmax (sheetWidth, x + cellWidth + 8);
+        sheetHeight = juce::jmax (sheetHeight, y + image.getHeight() + 18);
+        x += cellWidth + 10;
         rowHeight = juce::jmax (rowHeight, image.getHeight());
+    }
+
+    juce::Image sheet (juce::Image::ARGB, sheetWidth, sheetHeight, true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colour (0xff1e1e1e));
+    g.setColour (juce::Colours::grey);
+    g.setFont (font);
+    for (const auto& entry : entries)
+    {
+        g.drawImageAt (entry.image, entry.area.getX(), entry.area.getY());
+        g.drawText (entry.name, entry.area.withTop (entry.area.getBottom() - 12), juce::Justification::left);
     }
     testassets::writeShot (sheet, "pm_images_sheet.png");
 }
